When a wide text from the component contains an unpaired surrogate, WideToText returns an empty string, so one bad 16-bit unit costs the caller the whole text. For an error message this means that the user is told nothing, although the rest of the message is readable. Such a text should come back with the Unicode replacement character, U+FFFD, in place of each unpaired surrogate and with everything else intact. Directory paths read through the same conversion change in the same way. Well-formed texts must convert as they do today, and an absent text must still give an empty string.

WideToText hands the wide text to platform::WideToNarrow, which returns an optional string. When that optional is empty, the final return statement substitutes an empty std::string. WideToNarrow returns nothing when the text holds an unpaired surrogate, so a single unit in the range 0xD800 to 0xDFFF without its partner discards every other character. The caller also cannot tell this result from an absent text, because the first line of the function returns an empty string for that case too.

This matters most for error messages. The client stores the component's message through WideToText, and callers that report a failed operation quote that stored text. A message that embeds a damaged file name is a plausible source of an unpaired surrogate, and it is also the kind of message that the user most needs to read. Losing one character there is acceptable, but losing the whole sentence is not.

I keep the strict conversion as the first attempt and repair the text only when that attempt yields nothing. Well-formed text therefore takes the same single call to WideToNarrow as now and needs no extra copy. Only the failing case pays for a repaired copy and a second conversion. WideToNarrow itself should stay strict, because its declared contract is to report an unpaired surrogate and other code may depend on that. The decision to accept a damaged text belongs to WideToText, which already chooses what to return when the conversion fails.

Two other repairs suggest themselves, and I reject both. Dropping the bad unit would join the characters on either side and hide that something was lost. Converting unit by unit, as the key and record bytes travel, would mangle ordinary non-ASCII text in the same message. U+FFFD is the standard mark for a unit that cannot be decoded. It is a single 16-bit unit, so it can overwrite the surrogate in place and the wide text keeps its length.

The pairing rule needs care. A high surrogate, 0xD800 to 0xDBFF, is valid only when a low surrogate, 0xDC00 to 0xDFFF, follows it directly. When the loop finds such a pair, it skips both units, so the low half is never examined alone. Any other surrogate is replaced and the loop advances by one unit. A high surrogate at the very end of the text has no next unit, and the comparison of i + 1 with the size prevents a read past the end. Two high surrogates followed by a low one give one U+FFFD and then the intact pair, because only the first high surrogate lacks a partner.

Take the message "File ", then the unit 0xD800, then " missing". Under the present lines WideToNarrow returns nothing and WideToText gives "". Under the new lines the repaired text has 0xFFFD in that position, the second conversion succeeds, and the result is "File " followed by the bytes EF BF BD and " missing". By contrast, a text holding the pair 0xD83D 0xDE00 converts at the first attempt and gives the four bytes F0 9F 98 80, both now and afterwards.

Directory paths that the client reads back from the component go through WideToText as well. A path with an unpaired surrogate is an empty string today, and it will then be a path that contains U+FFFD. That path shows the user which entry is damaged, but it probably does not name an existing directory. I still have to check whether the code that reads the directory table gives an empty path a special meaning, since a damaged path will no longer look empty there.

I leave exceptions alone. WideToText has no try block, so std::bad_alloc passes through it today, and the repaired copy will behave the same way if memory runs out. I also keep the check on the optional in the return statement. After the repair the second conversion should always succeed, but the check costs nothing and avoids dereferencing an empty optional. The comment at the top of the file describes how texts cross, so it should mention the replacement.

A test should pin down a lone high surrogate in the middle of a text, a lone low surrogate, and a high surrogate as the last unit, each with the surrounding characters preserved. It should also cover two high surrogates followed by a low one, to show that the valid pair survives. Finally, it should confirm that a well-formed pair converts without any U+FFFD, and that an absent text and an empty text both still give an empty string.

@@ -1,13 +1,45 @@
-// How texts, bytes and numbers cross into the component. Texts go through the code page; key
-// and record bytes never do: each byte travels as one 16-bit unit, so every value 0 to 255
-// comes back unchanged.
+// How texts, bytes and numbers cross into the component. Texts go through the code page (an
+// unpaired surrogate in a wide text comes out as U+FFFD); key and record bytes never do: each
+// byte travels as one 16-bit unit, so every value 0 to 255 comes back unchanged.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "fsclient/dornapi.h"
 #include "platform/codepage.h"
 #include "platform/exception.h"
 #include "platform/wide_bytes.h"
+
+namespace {
+
+// Stands in a text for a 16-bit unit that is no character by itself.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with the replacement character in the place of each unpaired surrogate. Surrogate
+// pairs and all other units stay as they are, and so does the length.
+std::u16string ReplaceUnpairedSurrogates(std::u16string text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            i += 2;  // a pair: one character
+            continue;
+        }
+        if (high || IsLowSurrogate(text[i])) text[i] = replacementCharacter;
+        ++i;
+    }
+    return text;
+}
+
+}  // namespace
 
 CDornApi::WideString CDornApi::TextToWide(const char* text) {
     if (text == nullptr) return std::nullopt;
@@ -21,6 +53,9 @@
 std::string CDornApi::WideToText(const WideString& text) {
     if (!text) return {};
     std::optional<std::string> narrow = platform::WideToNarrow(*text);
+    // An unpaired surrogate costs its own place in the text, not the whole text: what is left
+    // of an error message is still worth reading.
+    if (!narrow) narrow = platform::WideToNarrow(ReplaceUnpairedSurrogates(*text));
     return narrow ? std::move(*narrow) : std::string();
 }
 
